When an AIA file is refused because its header does not fit the file, the user only learns that the file is cut short or damaged. A file whose copy stopped halfway and a file with one wrong count get the same words, and nothing says which part of the header is at fault.

The refusal should keep its present sentence and then say, in Russian, where in the header reading stopped, at which byte offset, and what was wrong there. The same files must be accepted and refused as today.

HeaderWalk goes through the classic header before the netCDF library gets the bytes, and Fits() answers with a plain bool. Refusal() turns a false into Damaged(name), whose sentence says that the file is cut short or damaged. By then the walk has dropped everything it knew: which list it was in, where at_ stood, and which of its conditions failed.

The conditions are quite different from one another. The file may end inside a field, a count may promise more items than the remaining bytes can hold, a list may carry the wrong tag, or a type may lie outside 1 to 6. A variable may also name a dimension that does not exist, or the record dimension may appear twice or in the wrong position. For the user, the first of these suggests copying the file again, while the others point to the program that wrote it. One sentence for all of them helps with neither.

The cause is mostly the return type, because every check except the one for two record dimensions already sits exactly where the answer is known. I therefore keep Fits() as a bool and let the walk remember its failure. A small private function, Wrong(), stores the offset and the reason and returns false, so each failing check can return its result directly. A new public Why() composes the text, and Refusal() asks for it only after Fits() has said no.

The alternative is to make Word, Skip, Count, Name and List return a reason in place of a bool. That would break the short chains such as Name() followed by Word(length), and every caller would have to pass the reason on. Since every false returns straight up through the chain without further reading, Wrong() runs at most once in a walk. One stored reason is enough, and nothing can overwrite it.

The place is kept apart from the reason. The member where_ holds the name of the part being walked, and Fits() sets it before the dimensions, the global attributes and the variables. Inside a variable's entry, variable_ gives its number, and attribute_ does the same for attributes. I use numbers and not the names from the file, because a damaged name may hold any bytes, and those should not end up in a UTF-8 message. Numbers count from 1 in file order, and offsets count from 0, as a hex viewer shows them.

The attribute number needs some care. Attributes() serves both the global list and each variable, and more fields follow a variable's attributes. If attribute_ kept its last value, a bad type of the variable itself would be blamed on its last attribute. So Attributes() sets it back to 0 when the list has been read successfully, and leaves it alone on failure, when Why() needs it.

The offset should name the offending field, not the point after it. Word() and Skip() fail before they move at_, so at_ is already the start of the field that the file does not hold in full. A check on a value that has been read runs after Word() has advanced by 4, so those checks report at_ - 4. That covers counts, tags, types, dimension lengths and dimension ids. For a file shorter than 8 bytes there is no list to name yet, so the offset is the file's size, and the text says that the file ends before the first list.

Take a 40-byte file that begins with the classic magic, has the dimension tag 0x0A at offset 8 and the count 0xFFFFFFFF at offset 12. After the count is read, at_ is 16 and 24 bytes remain, while 4294967295 items of at least 8 bytes are promised. Today Count() returns false and the user sees only the general sentence. With the new lines the message goes on with «Заголовок, список измерений, смещение 12: элементов заявлено 4294967295, а байт осталось 24.»

Now take the same beginning, but let the file end after 14 bytes. The tag is read, at_ is 12, and only 2 bytes are left for the count, so Word() fails. Today this gives exactly the same text as the first example. With the new lines it ends with «Заголовок, список измерений, смещение 12: файл обрывается раньше конца этого поля.» The two cases can now be told apart, although the offset is the same. That is why Count() gives both numbers: a count in the billions beside a few bytes looks like damage, while a modest count that misses by a little looks like a cut file.

The check for two record dimensions now runs while the dimensions are read, not after the whole list. Counting zeros afterwards says that there are too many, but by then the position of the second one is gone. Inside the item, the second zero length is found as soon as it is read, and its own offset can be reported. The accepted set does not change, because a list with more than one zero was refused before and is refused now. A file that has this fault and is also cut later in the same list is refused as well, only for the first fault met.

The type check stands in two places today, once for attributes and once for variables, with the same bounds of 1 and 6. Both need the same reason and the same offset, so I put them into one helper, Type(), built on Word(). In Attributes() it must still run before kSize is indexed by the type, and it does, because a false from Type() returns before the Count() call that uses the table.

The combined condition on dimension ids is split in two, since a missing dimension and a record dimension that is not first are different faults. The order stays important: lengths[id] may be read only once id is known to be below lengths.size(). With separate if statements the range check returns first, so the second check always has a valid index.

The message keeps Damaged(name) unchanged as its start, and the new sentence follows after a space. Anything that searches the message for the present wording still finds it. A check that compares the whole message for equality would notice the addition, so it is worth looking for one. ReadAiaFile and ReadAiaMemory both go through Refusal(), so a chromatogram opened by path and the fuzzer's memory input get the same text. A header that fits costs a few pointer and counter assignments, because strings are built only on failure.

Tests should pin down the two 0x0A examples above through ReadAiaMemory, checking the offset and the reason. I would add a header with two zero-length dimensions, a variable with an id beyond the dimension list, and a variable with good attributes but type 7. The last one should name the variable and no attribute, which guards the reset of attribute_. A sound header should still pass on to the module as before.

@@ -14,56 +14,92 @@
 // The classic header walked before the library sees it: every count it gives (dimensions,
 // attributes, variables, name lengths, attribute values, a variable's dimensions) must fit in
 // the bytes that follow. The library allocates what the header says before it checks it
-// against the file, so a few damaged bytes could ask it for gigabytes.
+// against the file, so a few damaged bytes could ask it for gigabytes. The first thing that
+// does not fit ends the walk and is kept, with its place, for the message.
 class HeaderWalk {
   public:
     HeaderWalk(const unsigned char* p, std::size_t size) : p_(p), size_(size) {}
 
     bool Fits() {
-        if (size_ < 8) return false;
+        if (size_ < 8) return Wrong(size_, "файл обрывается раньше первого списка");
         const bool offset64 = p_[3] == 2;
         at_ = 8;  // magic and the number of records
+        where_ = "список измерений";
         std::vector<std::uint32_t> lengths;
         if (!List(0x0A, [&] {
                 std::uint32_t length = 0;
                 if (!Name() || !Word(length)) return false;
+                // Only one dimension grows with the records, and only a variable's first
+                // dimension may be it: the library divides by the others' lengths.
+                if (length == 0 && std::count(lengths.begin(), lengths.end(), 0u) > 0)
+                    return Wrong(at_ - 4, "второе измерение нулевой длины");
                 lengths.push_back(length);
                 return true;
             }))
             return false;
-        // Only one dimension grows with the records, and only a variable's first dimension
-        // may be it: the library divides by the others' lengths.
-        if (std::count(lengths.begin(), lengths.end(), 0u) > 1) return false;
+        where_ = "общие атрибуты";
         if (!Attributes()) return false;
+        where_ = "список переменных";
         return List(0x0B, [&] {
+            where_ = "описание переменной";
+            ++variable_;
             std::uint32_t dims = 0;
             if (!Name() || !Count(dims, 4)) return false;
             for (std::uint32_t d = 0; d < dims; ++d) {
                 std::uint32_t id = 0;
-                if (!Word(id) || id >= lengths.size() || (d > 0 && lengths[id] == 0)) return false;
+                if (!Word(id)) return false;
+                if (id >= lengths.size())
+                    return Wrong(at_ - 4, "ссылка на измерение, которого нет");
+                if (d > 0 && lengths[id] == 0)
+                    return Wrong(at_ - 4, "растущее измерение стоит не первым");
             }
             std::uint32_t type = 0;
-            return Attributes() && Word(type) && type >= 1 && type <= 6 && Skip(4) &&
-                   Skip(offset64 ? 8 : 4);
+            return Attributes() && Type(type) && Skip(4) && Skip(offset64 ? 8 : 4);
         });
     }
 
+    // Where the walk stopped and what was wrong there, for the user, once Fits() has said no.
+    // Offsets count from 0, variables and attributes from 1 in the file's order.
+    std::string Why() const {
+        std::string why = "Заголовок, ";
+        why += where_;
+        if (variable_ > 0) why += " " + std::to_string(variable_);
+        if (attribute_ > 0) why += ", атрибут " + std::to_string(attribute_);
+        return why + ", смещение " + std::to_string(wrongAt_) + ": " + wrong_ + ".";
+    }
+
   private:
+    // Keeps what is wrong with the field at the offset; false, for the check to return.
+    bool Wrong(std::size_t at, const std::string& what) {
+        wrongAt_ = at;
+        wrong_ = what;
+        return false;
+    }
+    // The field that starts here does not end within the file.
+    bool Cut() { return Wrong(at_, "файл обрывается раньше конца этого поля"); }
     bool Word(std::uint32_t& v) {
-        if (size_ - at_ < 4) return false;
+        if (size_ - at_ < 4) return Cut();
         v = (std::uint32_t{p_[at_]} << 24) | (std::uint32_t{p_[at_ + 1]} << 16) |
             (std::uint32_t{p_[at_ + 2]} << 8) | std::uint32_t{p_[at_ + 3]};
         at_ += 4;
         return true;
     }
     bool Skip(unsigned long long n) {
-        if (n > size_ - at_) return false;
+        if (n > size_ - at_) return Cut();
         at_ += static_cast<std::size_t>(n);
         return true;
     }
     // A count of items at least `each` bytes long, all of which fit in what is left.
     bool Count(std::uint32_t& n, std::size_t each) {
-        return Word(n) && static_cast<unsigned long long>(n) * each <= size_ - at_;
+        if (!Word(n)) return false;
+        if (static_cast<unsigned long long>(n) * each <= size_ - at_) return true;
+        return Wrong(at_ - 4, "элементов заявлено " + std::to_string(n) + ", а байт осталось " +
+                                  std::to_string(size_ - at_));
+    }
+    // One of the classic format's six types.
+    bool Type(std::uint32_t& type) {
+        if (!Word(type)) return false;
+        return (type >= 1 && type <= 6) || Wrong(at_ - 4, "неизвестный тип данных");
     }
     bool Name() {
         std::uint32_t n = 0;
@@ -73,24 +109,37 @@
     bool List(std::uint32_t tag, Item item) {
         std::uint32_t kind = 0, n = 0;
         if (!Word(kind)) return false;
-        if (kind == 0) return Word(n) && n == 0;  // absent
-        if (kind != tag || !Count(n, 8)) return false;
+        if (kind == 0) {  // absent
+            if (!Word(n)) return false;
+            return n == 0 || Wrong(at_ - 4, "пустой список с ненулевой длиной");
+        }
+        if (kind != tag) return Wrong(at_ - 4, "вместо метки списка стоит другое значение");
+        if (!Count(n, 8)) return false;
         for (std::uint32_t i = 0; i < n; ++i)
             if (!item()) return false;
         return true;
     }
     bool Attributes() {
-        return List(0x0C, [this] {
+        const bool fit = List(0x0C, [this] {
+            ++attribute_;
             std::uint32_t type = 0, n = 0;
-            if (!Name() || !Word(type)) return false;
+            if (!Name() || !Type(type)) return false;
             static constexpr std::size_t kSize[] = {0, 1, 1, 2, 4, 4, 8};
-            if (type < 1 || type > 6 || !Count(n, kSize[type])) return false;
+            if (!Count(n, kSize[type])) return false;
             return Skip((static_cast<unsigned long long>(n) * kSize[type] + 3) / 4 * 4);
         });
+        if (fit) attribute_ = 0;  // what follows the list is no attribute's
+        return fit;
     }
 
     const unsigned char* p_;
     std::size_t size_, at_ = 0;
+    // For Why(): the part being walked, the variable and the attribute in it (0 outside
+    // one), and what was wrong at which offset.
+    const char* where_ = "начало";
+    std::uint32_t variable_ = 0, attribute_ = 0;
+    std::string wrong_;
+    std::size_t wrongAt_ = 0;
 };
 
 // Only the classic layouts: an AIA file is one of them, and the HDF5 layer is not exposed to
@@ -137,8 +186,8 @@
                    ? "Файл " + name +
                          " записан в формате netCDF-4, а хроматограммы AIA — в классическом netCDF."
                    : NotNetcdf(name);
-    if (!HeaderWalk(reinterpret_cast<const unsigned char*>(bytes), size).Fits())
-        return Damaged(name);
+    HeaderWalk header(reinterpret_cast<const unsigned char*>(bytes), size);
+    if (!header.Fits()) return Damaged(name) + " " + header.Why();
     return {};
 }
 }  // namespace
